The trainer row takes a start speed, a step, the passes per step and a target, but it never says how long that climb takes. Users have to work it out in their heads, and they can easily miss that "Nach N Durchgängen anhalten" halts the loop before the target speed is played. Show the total number of passes beside the trainer boxes, also while the trainer is off, with a remark when the halt comes first. A tooltip should list the speeds by pass, shortened for long climbs. Show nothing when the start is not below the target.

The trainer row collects four numbers that together describe a climb: where it starts, how big a step is, how many passes each step lasts and where it ends. The row then goes straight on to `trainerStatus_`, a label for the state of a run. Nothing in the row turns the four numbers into the figure a player cares about, which is how many passes the whole climb takes.

The arithmetic is simple but awkward to do while practising. With the defaults of `PracticeSettings`, the start is 60 %, the step 5 %, each step lasts 2 passes and the target is 100 %. That makes 8 steps and therefore 16 passes. Today the user sees only the four inputs. With the new label the row also reads "60 % bis 100 % in 16 Durchgängen".

The second half of the need is the interaction with the stop setting. Its default count is 5, so a user who switches on both the stop and the trainer with default values is halted after 5 passes, long before the 16 that the climb needs. Both settings are valid on their own, so rejecting the combination would be wrong. A remark is enough: the label then reads "60 % bis 100 % in 16 Durchgängen, aber Halt nach 5 Durchgängen".

The boundary of that remark needs care. After 16 completed passes the target speed first sounds in pass 17. A stop after 16 passes therefore still ends the run before the target is played, so the comparison in `planText` is `<=` and not `<`. A stop after 17 passes lets the target be heard once, and the remark disappears.

I keep this text apart from `trainerStatus_`. That label reports a moment of a run and is driven by progress, whereas the plan follows from the settings alone and is just as useful before the trainer is switched on. Mixing them would make each update overwrite the other's part. It would also change a text that the panel exposes through the `trainerStatus()` accessor. The wording names both ends of the climb, so that 16 is read as the total and not as the passes still to go.

The computation uses whole percents instead of the speed factors. The boxes work in whole percents anyway, and `percentOf` already rounds factors safely. Dividing 0.4 by 0.05 in floating point and rounding up could produce one step too many from a tiny excess, whereas `(target - start + step - 1) / step` on integers is exact.

Rounding up matters when the step does not divide the distance. From 60 % to 100 % in steps of 15 % with one pass each, the speeds are 60 %, 75 % and 90 %, and the third step ends at the target. `steps()` gives 54 / 15, which is 3 in integer division, so the label says 3 passes. I take it that the trainer holds the last step at the target instead of overshooting, since the settings describe the step as added until the target is reached. It is still worth checking against the session's own code.

The tooltip lists the climb by pass. For the default values it begins with "Durchgang 1 bis 2: 60 %" and ends with "ab Durchgang 17: 100 %". When each step lasts a single pass, the range collapses to one number, as in "Durchgang 1: 60 %". A climb from 25 % to 200 % in steps of 1 % would have 175 such lines, so `planSteps` lists at most `kPlanLines` of them, then an ellipsis, and always finishes with the target line. The tooltip is the right place for this detail, because the row itself is meant to stay compact.

If the start is equal to or above the target, there is no climb to describe. A count of 0 passes would be odd, and for a start well above the target the formula would even give a negative number. `showTrainerPlan` therefore clears the text and the tooltip and hides the label in that case, and it shows the label again as soon as the start drops below the target.

The step is a divisor, so it must never be 0. `setSettings` can be handed any `PracticeSettings`, including a step of 0.0 that nobody has normalized. For that reason it passes `asked()` to the plan and not its own argument. By then the boxes are filled, and the step box has a minimum that comes from `TempoSetting::kSpeedStep`, which is 1 %. The plan consequently also matches the numbers on screen when an argument is out of range.

The plan has to be refreshed in two places. `setSettings` fills the boxes while their signals are blocked, so nothing connected to `valueChanged` would run there, and it needs its own call at the end. A user's change arrives in `ask`, and there I refresh before the handler runs. If the handler answers with `setSettings`, the settings in effect then have the last word. If it throws, or if no handler is set, the label still agrees with the boxes.

In `ask` the settings are now read once into a local and used for both the label and the handler. The handler still receives the complete settings and is still called only when one is set. Reading the boxes without a handler is new but harmless, because `asked()` is const. Everything stays inside `guarded`, so an exception from the handler is reported as before.

The label needs to be reachable from both functions. Since the class declaration stays as it is, I give the label an object name and look it up with `findChild`, much as `setSettings` already collects the number boxes through the child tree. The lookup covers a handful of widgets and runs on user input or new settings, so its cost does not matter. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

A test can find the label by its object name and pin down the default text with 16 passes, the remark for a stop after 5 and after 16 passes, and its absence at 17. It should also cover the uneven step of 15 %, a start equal to the target with the label hidden, and a step of 0.0 passed to `setSettings`, which must be treated as 1 %. One more case should change a box without any handler and expect the label to follow. The tooltip deserves a check for a short climb and for one long enough to be shortened.

@@ -4,6 +4,8 @@
  * hands the complete settings to the handler. In the other direction setSettings fills the boxes
  * without triggering a request. Progress and the gap between passes come in separately and affect
  * only the two status labels. Speeds are factors in the settings but whole percents on screen.
+ * A third label sums up the trainer's plan; it follows from the boxes alone, so it is refreshed
+ * whenever they are filled or changed.
  */
 #include "ui/widgets/practice_panel.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +33,10 @@
 constexpr int kTopGap = 12;
 constexpr int kGap = 8;
 constexpr int kWordGap = 6;
+// The most steps the plan's tooltip lists before it skips to the target.
+constexpr int kPlanLines = 10;
+// The object name by which the trainer's plan label is found again.
+constexpr QLatin1String kPlanName("trainerPlan");
 
 // Rounds instead of truncating, since a factor such as 0.29 times 100 comes out just below 29 and
 // would be shown as 28.
@@ -88,6 +96,69 @@
 QString passesText(int count)
 {
     return count == 1 ? QStringLiteral("1 Durchgang") : QStringLiteral("%1 Durchgängen").arg(count);
+}
+
+// The trainer's climb in the whole percents the boxes show, where the number of steps comes out
+// exactly. Only meaningful with a start below the target and a step of at least 1.
+struct TrainerPlan {
+    int start;
+    int step;
+    int every;
+    int target;
+
+    // Rounded up: a last step that would pass the target ends there.
+    int steps() const { return (target - start + step - 1) / step; }
+    // The passes to complete before the target speed is played.
+    int passes() const { return steps() * every; }
+};
+
+TrainerPlan planOf(const PracticeSettings& settings)
+{
+    return {percentOf(settings.trainerStartSpeed), percentOf(settings.trainerStep), settings.trainerEveryPasses,
+            percentOf(settings.trainerTargetSpeed)};
+}
+
+// "60 % bis 100 % in 16 Durchgängen", with a remark when the player halts before the target speed
+// is played. A halt right after the last pass of the climb counts too, as the target would only
+// sound in the next one.
+QString planText(const TrainerPlan& plan, const PracticeSettings& settings)
+{
+    QString text =
+        QStringLiteral("%1 % bis %2 % in %3").arg(plan.start).arg(plan.target).arg(passesText(plan.passes()));
+    if (settings.stopAfterEnabled && settings.stopAfterPasses <= plan.passes())
+        text += QStringLiteral(", aber Halt nach %1").arg(passesText(settings.stopAfterPasses));
+    return text;
+}
+
+// One line per step with its passes and speed, and the target last. Long climbs are shortened, as
+// steps of 1 % could fill the screen.
+QString planSteps(const TrainerPlan& plan)
+{
+    QStringList lines;
+    const int listed = std::min(plan.steps(), kPlanLines);
+    for (int i = 0; i < listed; ++i) {
+        const int first = i * plan.every + 1;
+        const int last = (i + 1) * plan.every;
+        const int speed = plan.start + i * plan.step;
+        lines << (first == last ? QStringLiteral("Durchgang %1: %2 %").arg(first).arg(speed)
+                                : QStringLiteral("Durchgang %1 bis %2: %3 %").arg(first).arg(last).arg(speed));
+    }
+    if (listed < plan.steps())
+        lines << QStringLiteral("…");
+    lines << QStringLiteral("ab Durchgang %1: %2 %").arg(plan.passes() + 1).arg(plan.target);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Expects settings read from the boxes, whose ranges keep the step at 1 % or more. Without a climb
+// from start to target there is no plan to show.
+void showTrainerPlan(const QWidget& panel, const PracticeSettings& settings)
+{
+    auto* label = panel.findChild<QLabel*>(kPlanName);
+    const TrainerPlan plan = planOf(settings);
+    const bool climbs = plan.start < plan.target;
+    label->setText(climbs ? planText(plan, settings) : QString());
+    label->setToolTip(climbs ? planSteps(plan) : QString());
+    label->setVisible(climbs);
 }
 
 }  // namespace
@@ -148,6 +219,12 @@
     flow->addWidget(phrase(row, {new QLabel(QStringLiteral("alle")), trainerEvery_,
                                  new QLabel(QStringLiteral("Durchgänge"))}));
     flow->addWidget(phrase(row, {new QLabel(QStringLiteral("bis")), trainerTarget_}));
+    // Separate from the status, which tells where a run stands: the plan is there before the
+    // trainer is switched on.
+    auto* plan = new QLabel(row);
+    plan->setObjectName(kPlanName);
+    setTextRole(plan, TextRole::bodyMuted);
+    flow->addWidget(plan);
     trainerStatus_ = new QLabel(row);
     setTextRole(trainerStatus_, TextRole::bodyMuted);
     flow->addWidget(trainerStatus_);
@@ -243,8 +320,11 @@
     // Every watched box ends up here. Until a handler is set, a change stays in the panel and goes
     // nowhere.
     guarded([this] {
+        const PracticeSettings settings = asked();
+        // Before the handler, so that settings it puts back have the last word on the plan.
+        showTrainerPlan(*this, settings);
         if (onSettings_)
-            onSettings_(asked());
+            onSettings_(settings);
     });
 }
 
@@ -277,6 +357,8 @@
     // changes.
     for (QAbstractSpinBox* box : numbers)
         box->blockSignals(false);
+    // Read back from the boxes, which have moved every number into its range.
+    showTrainerPlan(*this, asked());
 }
 
 // Updates the pass count and the trainer's status. No trainer speed hides the status; a speed
